The two SetText overloads each spell out the same steps for replacing the whole text, so a later change to one can miss the other and leave a stale history, selection or offer. Keep those steps in one place, with the same results for callers.

Both overloads of SetText take the old text, call m_offers.BeforeEdit with its whole range and false, set the document, clear m_history and reset m_selection. The only real difference is the m_doc.SetText call: one passes a plain QString, the other passes the text with its lineStarts. The reason for the false argument is explained in the first overload only. If a further reset is ever needed, it has to be written twice, and nothing makes the compiler notice when one copy is forgotten.

I let the QString overload call the IndexedText one. The opposite direction would give the document a plain text first, so a large text whose line starts are already known would probably be scanned again, which defeats the purpose of IndexedText. A private member for the shared steps would need a header declaration, and a file-local function would have to take four members by reference. Instead, the QString overload replaces the old text with an empty one, whose single line starts at 0, and then gives the document the real text. The class contract says that SetText calls neither listener, so the view is not told of the empty state in between.

This order has one trap. The parameter is a reference, and Document().Text() also returns a reference, so a caller may pass the document's own text. With "ab" in the document, emptying it first would turn the argument into "" as well. I therefore hold a shared QString in kept before the call, which copies no characters.

For a document holding "ab" and a new text "x\r\ny", the present lines return "ab", leave "x\r\ny" in the document, and clear the history and the selection. The new lines give the same result, with the document passing through "" on the way, and BeforeEdit still runs once, on "ab". A test should pin down that result for both overloads, and also that passing the document's own text leaves it at "ab".

@@ -12,18 +12,19 @@
 // that route: it clears the history and selection and leaves telling the view to its caller.
 QString TextEdits::SetText(const QString &text)
 {
-    QString old = m_doc.Text(); // shared, not copied
-    // The last argument is false because the old text is handed over whole, not written into.
-    m_offers.BeforeEdit(old, 0, old.size(), false);
-    m_doc.SetText(text);
-    m_history.Clear();
-    m_selection = {};
+    // Shared, not copied; held because text may be the document's own, which is emptied next.
+    const QString kept = text;
+    // The other overload does all that goes with a new text. It is given an empty one, whose
+    // only line starts at 0, as the lines of the real one are left for the document to find.
+    QString old = SetText(IndexedText{QString(), {0}});
+    m_doc.SetText(kept);
     return old;
 }
 
 QString TextEdits::SetText(IndexedText text)
 {
     QString old = m_doc.Text(); // shared, not copied
+    // The last argument is false because the old text is handed over whole, not written into.
     m_offers.BeforeEdit(old, 0, old.size(), false);
     m_doc.SetText(std::move(text.text), std::move(text.lineStarts));
     m_history.Clear();
